design-query answers only one direction: given a control's name, it prints where the design puts it. Whoever has a screen point from a script, and wants to know what a click there meets, must compare rectangles by hand and work out the stacking. Let `design-query --at X Y` print the name of the topmost control at that point, among those the design shows and gives a size. It should fail with a message if there is none, or if a picture it needs cannot be read, and print the usage if the coordinates are missing or malformed. Queries by name must keep their output.

The tool takes control names, looks each one up in the design table and prints its centre, or its rectangle when the first argument is `--rect`. The rectangle is worked out inside the loop in `main`. It starts from `control->rect`, takes the picture's size if the control has `autoSize` and a stored picture, and is then moved by `FormDesign::kPosition`. Nothing goes from a point back to a control, so a script author who wonders what a click at some coordinates meets has to query the likely names with `--rect` and compare the numbers.

Comparing the numbers is not enough either, because controls may overlap and the printed rectangles say nothing about stacking. The table does hold the answer: its rows come in stacking order, bottom first, with the windowed controls last. Walking the rows from the end and stopping at the first rectangle that contains the point therefore gives the topmost control. Rows with `shown` false have to be passed over, since a hidden control cannot be what a click lands on.

Both directions must agree on where a control is. If the reverse lookup tested `control->rect` directly, it would be wrong for pictures whose table row holds only a top-left, and it would ignore the window's place on the screen. I therefore move the present calculation into a helper, `ScreenRect`, and let both the loop and the new lookup call it. A second copy of the picture logic would be shorter to introduce, but the two could then drift apart.

`ScreenRect` also takes over the message about an unreadable picture and returns false in that case. The lookup stops with a failure there instead of passing over the control, because that control lies above everything still to be examined and might be the right answer. A broken picture further down than the match does no harm, since the walk never reaches it. The message for a named query keeps its wording, with the control's own name in place of the argument that matched it.

A rectangle of zero width or height contains no point, so a control that the design leaves without a size never matches. This mirrors the named query, which refuses such a control with its "has no size in the design" message. That check stays in the loop, now made after the rectangle has been moved by `kPosition`, which makes no difference because moving a rectangle does not change its size. Labels are matched by the rectangle in the table, just as they are in a named query, and their text is not measured.

Take a shown control with the rectangle 10, 20, 100, 30 in the table and no picture. The window's place is 62, 33, so `--rect` prints `72 53 100 30` and the plain query prints `121 67`, both now and afterwards. Today `design-query --at 121 67` treats `--at` as a control name and fails with "the design has no control --at". With the new lookup it prints that control's name, provided no shown control higher in the stack covers the point. The point 171 82 is the last one inside the rectangle, and 172 82 is already outside.

The arguments need some care. `--at` takes exactly two integers, and any other count, or text that does not parse as an integer, should lead to the usage message and not fall through to the loop, where `--at` would be reported as an unknown control. Negative coordinates parse and are simply looked up like any others. If no control matches, the tool names the point on the error stream and returns `EXIT_FAILURE`, so a script can tell this apart from an answer.

A test should pin down that the centre of an uncovered control leads back to its name, and that where two shown controls overlap the later row wins. It should also check that a hidden control is passed over, that `--at 5` and `--at 5 x` print the usage, and that named queries with and without `--rect` print the same numbers as before. An `autoSize` picture is the most useful case for the lookup, because it shows that the picture's size is used there too.

@@ -3,7 +3,8 @@
 // rectangle as "X Y" in logical pixels, or with --rect the rectangle as
 // "LEFT TOP WIDTH HEIGHT". Pictures that take their stored picture's size
 // take it from the picture. Scripts that drive the real window (scripts/run)
-// click where the design has its controls.
+// click where the design has its controls. With --at X Y the tool prints the
+// name of the topmost shown control at that screen point instead.
 #include <cstdlib>
 #include <iostream>
 
@@ -26,16 +27,63 @@
     return nullptr;
 }
 
+// Sets rect to the control's rectangle on the screen, which is empty if the
+// design gives the control no size. Reports a picture that cannot be read.
+bool ScreenRect(const FormDesign::Control& control, QRect& rect) {
+    rect = control.rect;
+    if (control.autoSize && !control.picture.isEmpty()) {
+        const QSize size = QImageReader(u":/pictures/"_s + control.picture).size();
+        if (!size.isValid()) {
+            std::cerr << "design-query: cannot read the picture of "
+                      << control.name.toLocal8Bit().constData() << '\n';
+            return false;
+        }
+        rect.setSize(size);
+    }
+    rect.translate(FormDesign::kPosition);
+    return true;
+}
+
+// The design's rows come bottom first, so the search starts from the last.
+int PrintControlAt(const QPoint& point) {
+    const auto& controls = FormDesign::Controls();
+    for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+        if (!control->shown)
+            continue;
+        QRect rect;
+        if (!ScreenRect(*control, rect))
+            return EXIT_FAILURE;
+        if (rect.contains(point)) {
+            std::cout << control->name.toLocal8Bit().constData() << '\n';
+            return EXIT_SUCCESS;
+        }
+    }
+    std::cerr << "design-query: the design shows no control at " << point.x() << ' '
+              << point.y() << '\n';
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     Q_INIT_RESOURCE(resources);
     const bool rectangles = argc > 1 && QByteArrayView(argv[1]) == "--rect";
+    const bool at = argc > 1 && QByteArrayView(argv[1]) == "--at";
+    if (at && argc == 4) {
+        bool xRead = false;
+        bool yRead = false;
+        const int x = QString::fromLocal8Bit(argv[2]).toInt(&xRead);
+        const int y = QString::fromLocal8Bit(argv[3]).toInt(&yRead);
+        if (xRead && yRead)
+            return PrintControlAt(QPoint(x, y));
+    }
     const int first = rectangles ? 2 : 1;
-    if (argc <= first) {
+    if (at || argc <= first) {
         std::cerr << "Usage: design-query [--rect] CONTROL...\n"
+                     "       design-query --at X Y\n"
                      "Prints the screen point at the centre of each named control of the "
-                     "window's design, or with --rect its rectangle on the screen.\n";
+                     "window's design, or with --rect its rectangle on the screen.\n"
+                     "With --at, prints the name of the topmost shown control at the point.\n";
         return EXIT_FAILURE;
     }
     for (int i = first; i < argc; ++i) {
@@ -45,20 +93,13 @@
             std::cerr << "design-query: the design has no control " << argv[i] << '\n';
             return EXIT_FAILURE;
         }
-        QRect rect = control->rect;
-        if (control->autoSize && !control->picture.isEmpty()) {
-            const QSize size = QImageReader(u":/pictures/"_s + control->picture).size();
-            if (!size.isValid()) {
-                std::cerr << "design-query: cannot read the picture of " << argv[i] << '\n';
-                return EXIT_FAILURE;
-            }
-            rect.setSize(size);
-        }
+        QRect rect;
+        if (!ScreenRect(*control, rect))
+            return EXIT_FAILURE;
         if (rect.isEmpty()) {
             std::cerr << "design-query: " << argv[i] << " has no size in the design\n";
             return EXIT_FAILURE;
         }
-        rect.translate(FormDesign::kPosition);
         if (rectangles) {
             std::cout << rect.left() << ' ' << rect.top() << ' ' << rect.width() << ' '
                       << rect.height() << '\n';
